The two minisign parsers are harder to follow and extend than the format deserves. A document that fails to decode is reported as one with no lines, so each parser has to rely on its line count to notice. The layout of a key or signature line is spelled out several times, as size constants, offset sums and a comment, and these must be kept in step by hand. We want the expected line count and the field layout each stated once per document kind, with failures explicit. Which documents are accepted, and the values read from them, must stay the same.

Both parsers start from `document_lines`, which returns a vector of strings. When the outer base64 does not decode, it returns an empty vector, and a comment explains that the callers' line counts then refuse it. That works, because `parse_minisign_public_key` demands 2 lines and `parse_minisign_signature` demands 4. Still, the failure is disguised as a document with no lines, and the reader needs the comment to see why the parsers never ask whether decoding succeeded.

The second awkward spot is the layout of the inner line. `kPublicKeyLineBytes` and `kSignatureLineBytes` add up the field sizes, then each parser adds up the same sizes again to find where the payload begins. The public key parser also has a comment giving the resulting byte positions. If a field ever changes, the sums, the offsets and the comment all have to move together, and the compiler does not connect them.

`key_line` adds to this. Its comment says that the line starts with an algorithm name, yet a second comment inside admits that the global signature passes through it without having one. It only checks a size that the caller supplies, and it returns a vector whose size is no longer part of the type. `algorithm_of` then returns a view into that vector and needs its own warning about lifetime.

I want the shape of a document to be visible in the call that reads it. For the lines, that means making the count a template parameter of `document_lines` and returning an optional array of strings. A failed decode gives `std::nullopt`, and so does a wrong number of lines. The parsers then ask for `document_lines<2>` or `document_lines<4>`, and once they hold an array its length is settled by the type.

The loop needs care, because the count has to be exact in both directions. For every index before the last there must be a line end still to find, and for the last index there must be none. Comparing `end == std::string::npos` with `i + 1 == Count` states both conditions at once: if the two disagree, the document has too few or too many lines, and the function returns nothing.

The existing treatment of the final line end stays in front of the loop. For the text "a\nb\n" one line end is dropped, leaving "a\nb". The present loop pushes "a" and then "b" and returns two lines. With `Count` equal to 2, the new loop finds the line end at position 1, stores "a", moves `start` to 2, finds no further line end, and stores "b". The result is the same two strings.

Now take "a\nb\nc\n", read as a document of two lines. Today the vector ends up with three entries, and the check `lines.size() != 2` refuses it. In the new loop, index 1 still finds a line end although it is the last index, so the two sides of the comparison differ and nothing is returned. With only "a\n", index 0 finds no line end although it is not the last, which is refused as well. The carriage return handling is unchanged: one trailing '\r' is dropped from each line.

One detail in that loop deserves a thought. After the last line `end` is `npos`, so `start = end + 1` wraps to zero. That is well defined for an unsigned type, and the loop finishes before `start` is read again. I prefer this to another condition inside the loop.

For the inner lines I considered a struct holding the algorithm, the key id and a payload of variable size. It would put the offsets in one place, but it would also bring a type that exists only to be copied out of, and the global signature would still need a separate path. A function that fills the caller's own arrays in order fits all three uses better, since `MinisignPublicKey` and `MinisignSignature` already keep their key ids, keys and signatures in fixed-size arrays.

So `decode_fields` takes a line and any number of `std::array<unsigned char, N>` references. It decodes the line, compares the decoded size with the sum of the array sizes, and then copies each field from where the previous one stopped. The sizes are deduced from the arguments, so neither the line constants nor the offset sums have a reason to exist. The size comparison still comes before the copying, so the copies stay in range, and a refused line leaves the fields untouched.

In numbers, a public key line passes the algorithm, `key_id` and `key`, which gives 2 + 8 + 32 = 42 bytes. That is what `kPublicKeyLineBytes` holds today, and the key id still comes from bytes 2 to 9 and the key from bytes 10 to 41. A signature line gives 2 + 8 + 64 = 74. The global signature is a single field of 64 bytes, so it no longer has to pose as a line with an algorithm name. A line that decodes to 41 bytes is refused by the public key parser before and after.

The algorithm name becomes a field like the others, so I make it a small array type and turn `kLegacyAlgorithm` and `kPrehashedAlgorithm` into constants of that type. The comparisons keep their wording and compare the same two bytes, "Ed" or "ED". `kAlgorithmBytes` and the cast to a character pointer then have no remaining use, and neither does the lifetime warning. The rule that a public key may only say "Ed" stays, together with its comment.

In the signature parser I name the four lines with a structured binding, because `trusted` and `global_line` say more than indexes 2 and 3. The decoded fields go straight into the result object, which is returned only once every check has passed, so a caller still gets either a complete value or nothing. The trusted comment is still stored without its prefix. The signatures of both parsers are untouched, so the update preparation code that reads a public key and a manifest signature needs no change. The opening comment mentions copying from fixed offsets, so its wording has to follow.

Tests should pin down that the accepted set does not move. The existing ones already cover a public key without its comment line, one with an extra line, a public key given as a signature, and an unknown algorithm. Useful companions would be a document with "\r\n" line ends, one without a final line end, one with two final line ends, and a key line one byte too short or too long. The first two must parse to the same values as the plain form, and the others must yield nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign public keys and signatures wrapped in base64 and verifies messages against them
- * with libsodium. Both parsers undo the outer base64, split the text into lines, decode the key or
- * signature line a second time, and copy fields from fixed offsets. A document of the wrong shape
+ * with libsodium. Both parsers undo the outer base64, split the text into a fixed number of lines,
+ * and decode the key or signature line a second time into its fields. A document of the wrong shape
  * yields nothing instead of a partial result. Verification then takes the parsed pair and needs
  * matching key ids, a valid signature over the message or its digest, and a valid global signature
  * over the trusted comment.
@@ -17,14 +17,11 @@
 namespace orvix {
 namespace {
 
-constexpr std::size_t kAlgorithmBytes = 2;
-constexpr std::string_view kLegacyAlgorithm = "Ed";
-constexpr std::string_view kPrehashedAlgorithm = "ED";
+using Algorithm = std::array<unsigned char, 2>;
+constexpr Algorithm kLegacyAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// 2 + 8 + 32 = 42 bytes for a key line, and 2 + 8 + 64 = 74 for a signature line.
-constexpr std::size_t kPublicKeyLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kMinisignPublicKeyBytes;
-constexpr std::size_t kSignatureLineBytes = kAlgorithmBytes + kMinisignKeyIdBytes + kMinisignSignatureBytes;
 constexpr std::size_t kPrehashBytes = crypto_generichash_BYTES_MAX;
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
@@ -44,74 +41,70 @@
     return bytes;
 }
 
-// The document's lines without their ends; a final line end is optional.
-std::vector<std::string> document_lines(std::string_view base64_document) {
+// The document's lines without their ends, if it has exactly Count of them; a final line end is
+// optional.
+template <std::size_t Count>
+std::optional<std::array<std::string, Count>> document_lines(std::string_view base64_document) {
     const auto bytes = decode_base64(base64_document);
-    // No lines at all signals failed decoding; the callers' line counts then refuse it.
-    if (!bytes) return {};
+    if (!bytes) return std::nullopt;
     std::string text(bytes->begin(), bytes->end());
     // Just one line end is dropped. Without this, "a\nb\n" would split into three lines, the last
     // one empty, and fail the exact counts.
     if (text.ends_with('\n')) text.pop_back();
-    std::vector<std::string> lines;
+    std::array<std::string, Count> lines;
     std::size_t start = 0;
-    while (true) {
+    for (std::size_t i = 0; i < Count; ++i) {
         const auto end = text.find('\n', start);
-        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (line.ends_with('\r')) line.pop_back();
-        lines.push_back(std::move(line));
-        if (end == std::string::npos) return lines;
+        // Every line but the last needs a line end after it, and the last must have none.
+        if ((end == std::string::npos) != (i + 1 == Count)) return std::nullopt;
+        lines[i] = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (lines[i].ends_with('\r')) lines[i].pop_back();
         start = end + 1;
     }
+    return lines;
 }
 
-// A line of fixed decoded size that starts with an algorithm name.
-std::optional<std::vector<unsigned char>> key_line(std::string_view line, std::size_t bytes) {
-    auto decoded = decode_base64(line);
-    // The exact size is what makes the fixed-offset copies in the parsers stay in range. The
-    // global signature passes through here too, though its 64 bytes hold no algorithm name.
-    if (!decoded || decoded->size() != bytes) return std::nullopt;
-    return decoded;
-}
-
-// The view points into the vector, so it must not outlive it.
-std::string_view algorithm_of(const std::vector<unsigned char>& line) {
-    return {reinterpret_cast<const char*>(line.data()), kAlgorithmBytes};
+// Decodes a line and fills the fields from its bytes in order. A line whose decoded size is not
+// the sum of the field sizes gives false and leaves the fields as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<unsigned char, Sizes>&... fields) {
+    const auto bytes = decode_base64(line);
+    // The exact size is what makes the copies below stay in range: 2 + 8 + 32 = 42 bytes for a key
+    // line, 2 + 8 + 64 = 74 for a signature line, and 64 for the global signature, a single field.
+    if (!bytes || bytes->size() != (Sizes + ...)) return false;
+    auto from = bytes->begin();
+    ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+    return true;
 }
 
 }  // namespace
 
 std::optional<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_document) {
-    const auto lines = document_lines(base64_document);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-    const auto line = key_line(lines[1], kPublicKeyLineBytes);
+    const auto lines = document_lines<2>(base64_document);
+    if (!lines || !lines->front().starts_with(kUntrustedPrefix)) return std::nullopt;
+    MinisignPublicKey key;
+    Algorithm algorithm{};
+    if (!decode_fields(lines->back(), algorithm, key.key_id, key.key)) return std::nullopt;
     // Keys carry "Ed" even when their signatures are prehashed; only signature lines may say "ED".
-    if (!line || algorithm_of(*line) != kLegacyAlgorithm) return std::nullopt;
-    MinisignPublicKey key;
-    // Bytes 2 to 9 are the key id and bytes 10 to 41 the key.
-    std::copy_n(line->begin() + kAlgorithmBytes, kMinisignKeyIdBytes, key.key_id.begin());
-    std::copy_n(line->begin() + kAlgorithmBytes + kMinisignKeyIdBytes, kMinisignPublicKeyBytes, key.key.begin());
+    if (algorithm != kLegacyAlgorithm) return std::nullopt;
     return key;
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view base64_document) {
-    const auto lines = document_lines(base64_document);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+    const auto lines = document_lines<4>(base64_document);
+    if (!lines) return std::nullopt;
+    const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+    if (!untrusted.starts_with(kUntrustedPrefix) || !trusted.starts_with(kTrustedPrefix)) return std::nullopt;
+    MinisignSignature signature;
+    Algorithm algorithm{};
+    if (!decode_fields(signature_line, algorithm, signature.key_id, signature.signature) ||
+        !decode_fields(global_line, signature.global_signature)) {
         return std::nullopt;
     }
-    const auto line = key_line(lines[1], kSignatureLineBytes);
-    const auto global = key_line(lines[3], kMinisignSignatureBytes);
-    if (!line || !global) return std::nullopt;
-    const auto algorithm = algorithm_of(*line);
     if (algorithm != kLegacyAlgorithm && algorithm != kPrehashedAlgorithm) return std::nullopt;
-    MinisignSignature signature;
     signature.prehashed = algorithm == kPrehashedAlgorithm;
-    std::copy_n(line->begin() + kAlgorithmBytes, kMinisignKeyIdBytes, signature.key_id.begin());
-    std::copy_n(line->begin() + kAlgorithmBytes + kMinisignKeyIdBytes, kMinisignSignatureBytes,
-                signature.signature.begin());
     // The prefix is cut off because the global signature covers only the text after it.
-    signature.trusted_comment = lines[2].substr(kTrustedPrefix.size());
-    std::ranges::copy(*global, signature.global_signature.begin());
+    signature.trusted_comment = trusted.substr(kTrustedPrefix.size());
     return signature;
 }
 
